The frame tests check how a request frame is built, but not how the text is read back out of a frame. Frame.h promises that this text runs from offset 8 to the first zero byte or the end, and that the header is not examined. Please have the frame tests hold FramePayloadText to that promise. They should cover the golden frames, payloads with zero bytes in them, headers whose size, magic or sum is wrong, the longest reply payload, and a full request frame. A mistake here would cut or corrupt the replies people see.

The file's opening comment names two subjects: the request frame against bytes written by hand, and the longest request a frame takes. The golden loop accordingly calls BuildFrame and compares hex, and the full-frame case looks at the size and last byte of what the link recorded. Neither place calls FramePayloadText, although Frame.h declares it beside BuildFrame and gives it a precise contract. Session tests probably exercise it indirectly, but a failure there would be harder to trace to the reading rule itself.

The contract has three parts: the text starts at offset 8, it stops at the first zero byte or at the end of the frame, and the header plays no role. The golden rows already suit the first part, because their headers contain zero bytes. The reboot row has the header 55 AA 10 00 79 05 00 00, so a reader that looked for a zero from the start of the frame would stop at index 3. With the present lines such a mistake passes, because the loop checks only the building direction. With one more expectation in the loop, the same row must yield its 16 bytes of JSON. The empty row must yield nothing, and the row FF 80 must come back as those two bytes.

Zero bytes inside the payload need rows of their own, since no golden text contains one. I use a single trailing zero, a zero followed by more text and another zero, and a zero in first position. For the payload 7B 7D 00 61 62 00 the frame header is 55 AA 06 00 BB 01 00 00, and the expected text is 7B 7D. A reader that only trimmed trailing zeros would return five bytes here, and one that searched for the last zero would return the same five, so this row separates both from the documented rule. When the zero comes first, the result has to be empty. I compare these rows in hex, as the golden loop does, so that a stray zero shows in a failure message.

For the header, I keep one eight-byte text and spoil one field at a time. The frame announces 3 bytes, then 4000 bytes, then carries the announcement magic, and finally has a byte sum that is off by one. Each time the whole text must come back. If the function ever started to trust the size field, the first of these would return three characters instead of eight. Expecting a rejection would contradict the declared behaviour, so I pin what Frame.h states.

Length matters in both directions. A reply may carry 65535 payload bytes, far more than the 4088 that a request may have, so a reader bounded by the request limit would silently shorten a long reply. One case therefore reads back a payload of kMaxReplyPayload bytes, compared as a boolean so that a failure does not print the whole text. The full request frame that the fake link records is 4096 bytes long, and its text should measure 4088 bytes, which ties the reading side to the same boundary that the test already builds.

HandFrame from the test support code is the right source for these frames. It writes the header field by field, independently of BuildFrame, and it already accepts a different announced size and a different magic. Building them with BuildFrame would let an error shared by both functions cancel out, and BuildFrame offers no way to state a false size. FakeLinks.h already brings the helper in, but I include its header directly because the new cases name it themselves.

Frame.h gives no result for a frame shorter than eight bytes, so I pin nothing there. The existing expectations stay as they are, and no production code has to change. The opening comment does need to mention the text read back, because otherwise it would describe only part of the file.

@@ -1,10 +1,11 @@
-// The request frame against bytes written by hand, and the longest request
-// a frame takes.
+// The request frame against bytes written by hand, the text read back out
+// of a frame, and the longest request a frame takes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "FakeLinks.h"
+#include "HandFrame.h"
 #include "QStringPrint.h"
 #include "protocol/Commands.h"
 #include "protocol/Frame.h"
@@ -35,6 +36,7 @@
   };
   for (const auto &r : rows) {
     EXPECT_EQ(Hex(protocol::BuildFrame(r.text)), Hex(r.header + r.text)) << r.text.constData();
+    EXPECT_EQ(Hex(protocol::FramePayloadText(r.header + r.text)), Hex(r.text)) << r.text.constData();
   }
 }
 
@@ -46,6 +48,40 @@
   EXPECT_EQ(protocol::ByteSum(big.data(), big.size()), 65535 * 255);
 }
 
+TEST(Frame, PayloadTextStopsAtTheFirstZeroByte) {
+  struct Row {
+    QByteArray payload;
+    QByteArray text;
+  } rows[] = {
+      // one zero behind the text
+      {QByteArray("{}\0", 3), "{}"},
+      // whatever follows the first zero is dropped
+      {QByteArray("{}\0ab\0", 6), "{}"},
+      // a zero in front leaves nothing
+      {QByteArray("\0{}", 3), ""},
+  };
+  for (const auto &r : rows) {
+    EXPECT_EQ(Hex(protocol::FramePayloadText(testframe::HandFrame(r.payload))), Hex(r.text))
+        << Hex(r.payload).constData();
+  }
+}
+
+// A false size, magic or sum changes nothing about the text.
+TEST(Frame, PayloadTextDoesNotExamineTheHeader) {
+  const QByteArray text = "{\"ok\":1}";
+  EXPECT_EQ(protocol::FramePayloadText(testframe::HandFrame(text, 3)), text);
+  EXPECT_EQ(protocol::FramePayloadText(testframe::HandFrame(text, 4000)), text);
+  EXPECT_EQ(protocol::FramePayloadText(testframe::HandFrame(text, -1, testframe::Magic::Announcement)), text);
+  QByteArray wrongSum = testframe::HandFrame(text);
+  wrongSum[4] = char(wrongSum.at(4) + 1);
+  EXPECT_EQ(protocol::FramePayloadText(wrongSum), text);
+}
+
+TEST(Frame, PayloadTextOfTheLongestReplyIsWhole) {
+  const QByteArray longest(int(protocol::kMaxReplyPayload), 'x');
+  EXPECT_TRUE(protocol::FramePayloadText(testframe::HandFrame(longest)) == longest);
+}
+
 // 4088 bytes of text fill a frame exactly; one more is refused before
 // anything reaches the link.
 TEST(Frame, RequestThatDoesNotFitIsRefusedUnsent) {
@@ -55,6 +91,7 @@
   ASSERT_TRUE(protocol::set_system_name(s.net, name).Ok());
   EXPECT_EQ(s.netLink->written.size(), 4096);
   EXPECT_EQ(s.netLink->written.back(), '}');
+  EXPECT_EQ(protocol::FramePayloadText(s.netLink->written).size(), 4088);
 
   const protocol::Reply refused = protocol::set_system_name(s.net, name + 'n');
   EXPECT_EQ(refused.outcome, protocol::Outcome::RequestTooLong);
